The robustness tests check less than they should. Stored designs are checked for finite values, but the inductances, the bobbin dimension, the wire and the dimension slots are not looked at. A design file only has to read back, not to bring back the same designs. The analysis test skips a refused entry or a failed analysis without checking that the user gets a message and that the record or table stays untouched. Please close these gaps, and also exercise odd ambient temperatures, stacked-core counts and strand counts in the requirements window. Existing checks must stay.

The promise these tests stand for is that refused input gets a message and that nothing stored is NaN or infinite. The present checks cover only part of that promise. In the results check, the list of floats runs through `d.woundHeight`, `d.surfaceArea` and `d.coreVolume` and stops there. `DesignResult` also holds `bobbinDim`, `inductanceUh`, `inductanceAtMinCurrentUh` and `inductanceMinUh`, so an infinite inductance in a stored row would pass unnoticed.

A results row is also more than its `DesignResult`. The record keeps the wire of the same row in `designWires` and up to eight dimensions in `designDimensions`. I want both checked in the same loop, because they are written for the same design. A dimension slot is a `std::optional<float>`, and a slot the search did not write legitimately holds no value. I therefore read it with `value_or(0)`: an empty slot passes, while a slot holding NaN fails.

The design file check has a similar weakness. It asks only that `readDesignFile` returns `std::nullopt` for the text of the record. A reader that accepted the text but restored an empty results list would satisfy it. The file format promises that numbers read back as the same single-precision values, so I can demand the same number of designs and, for each one, the same part number, strands, turns, wire text and temperature rise, with exact equality on the float.

I considered comparing the two records as a whole, or the file texts of the two records. Either would be shorter, but it would claim too much. Opening a file puts everything that is not an input or a result back at its start-up value, so whole records differ by design. The texts might also differ if reading adjusts a selection to suit its application, which I would have to check first. Comparing the stored designs keeps the test on what a search leaves behind.

The analysis test has the larger hole. It runs on `SilentMessages` and uses a bare `continue` both when `acceptAnalysisInputs` returns false and when `AnalyzeDesign` returns anything but 1. If the turns text is "abc", the entry is refused and the present loop simply moves on. It would do the same if the refusal showed no message, showed three, or had already overwritten the part number in the record.

The contract of `acceptAnalysisInputs` is precise: a refusal shows one message and changes nothing in the record. `DesignRecord` has a defaulted equality operator, so I can copy the record before the call and compare afterwards. With "abc" as the turns, the new loop requires `messages.size()` to be 1 and `r == before` to hold, and then counts the refusal. The texts are left out of this comparison, because the entry check may rewrite the wire text.

A failed analysis has its own contract. Result 0 comes with a message, and the table keeps what it held. The table is created fresh for each iteration and starts with every value at 0, so after a failure every row must still be 0. I clear the recorded messages before calling `AnalyzeDesign`, so that a message left over from the entry check cannot stand in for the missing one. I require the message only for result 0, because the wording for the catalog failures -1 and -2 does not promise one as clearly.

On the requirements side I add a test for the ambient temperature, the stacked cores and the strands, fields 8 to 10. The existing requirements test probably leaves most of these at sensible values. Making all three odd in the existing loop would change its random sequence and could starve it of searches, which would put its thresholds at risk. A separate test with its own seed leaves those figures alone.

The new test starts from one operating point that suits every application: 100 µH at 5 A, 200 µH at 1 A, 300 V and 400 V, and a frequency of 100. The minimum-current inductance is above the other one, and the first voltage is below the second, which is what the swinging and PFC chokes need. Only one of the three fields is odd at a time. Only about a third of the odd texts are whole counts, and some of those are zero or too large, so making two counts odd together would refuse almost everything.

Two examples show what this pins down. With "0" as the stacked cores, the product of cores and strands is 0, so the entry is refused with one message and the record keeps its start-up stack of 1. With "400" as the ambient temperature, the entry is refused because the limit is 250 °C, and the stored ambient stays within range. With "60" as the strands, the requirements should be accepted, and the search then has to pass the full set of result checks.

The count and ambient checks run before the branch on acceptance, because they hold in both cases: a refused count or an out-of-range ambient must not be stored, and an accepted one must already be sound. Both requirements tests share one helper for the state after a search: finite results, the end marker after a list that is not full, and the file that reads back. The marker check moves there unchanged, so neither test can drift from the other.

Finally, loops full of conditional checks can pass while doing nothing. The new test therefore requires more than five searches and more than twenty refusals, and the analysis test gains a minimum of more than twenty refused entries beside its existing minimum of analyzed ones. These thresholds are deliberately well below what the pool of texts should give, since the standard distributions may produce different sequences on different library implementations. I also include `<algorithm>` and `<optional>` directly, because the file uses `std::min` and now names `std::optional`.

@@ -3,7 +3,9 @@
 // may be NaN or infinite: refused input gets a message, impossible input ends without designs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "analysis/Analysis.h"
@@ -35,10 +37,39 @@
         const DesignResult& d = r.designResults[i];
         for (float v : {d.price, d.al, d.fillPercent, d.rdc, d.rac, d.bac, d.percentPerm,
                         d.coreLossW, d.copperLossW, d.tempRise, d.build, d.woundOd, d.woundId,
-                        d.woundHeight, d.surfaceArea, d.coreVolume}) {
+                        d.woundHeight, d.bobbinDim, d.surfaceArea, d.coreVolume, d.inductanceUh,
+                        d.inductanceAtMinCurrentUh, d.inductanceMinUh}) {
             ASSERT_TRUE(std::isfinite(v)) << d.partNumber;
         }
+        const DesignWire& w = r.designWires[i];
+        for (float v : {w.area, w.bareDia, w.dia, w.maxDia, w.build, w.gage, w.ohmsPerFoot,
+                        w.weightPerFoot}) {
+            ASSERT_TRUE(std::isfinite(v)) << d.partNumber << ", its wire";
+        }
+        // A slot the search did not write holds no value.
+        for (const std::optional<float>& slot : r.designDimensions[i].slot)
+            ASSERT_TRUE(std::isfinite(slot.value_or(0))) << d.partNumber << ", its dimensions";
         ASSERT_GT(d.turns, 0) << d.partNumber;
+    }
+}
+
+// What a search leaves behind, whatever its requirements: finite results, the end marker after
+// a list that is not full, and a design file that reads back to the same designs.
+void expectSoundSearch(const DesignRecord& r) {
+    expectFiniteResults(r);
+    if (r.designCount < kMaxDesigns) {
+        EXPECT_EQ(r.designResults[r.designCount].partNumber, kEndOfCatalogMarker);
+    }
+    DesignRecord again;
+    ASSERT_EQ(readDesignFile(designFileText(r), again), std::nullopt);
+    const int stored = std::min(r.designCount, kMaxDesigns);
+    ASSERT_EQ(again.designCount, stored);
+    for (int i = 0; i < stored; ++i) {
+        EXPECT_EQ(again.designResults[i].partNumber, r.designResults[i].partNumber);
+        EXPECT_EQ(again.designResults[i].strands, r.designResults[i].strands);
+        EXPECT_EQ(again.designResults[i].turns, r.designResults[i].turns);
+        EXPECT_EQ(again.designResults[i].wire, r.designResults[i].wire);
+        EXPECT_EQ(again.designResults[i].tempRise, r.designResults[i].tempRise);
     }
 }
 
@@ -65,15 +96,43 @@
         }
         run_design_search(r, silent);
         ++searched;
-        expectFiniteResults(r);
-        // Whatever a search stores, its design file reads back.
-        DesignRecord again;
-        EXPECT_EQ(readDesignFile(designFileText(r), again), std::nullopt);
-        if (r.designCount < kMaxDesigns) {
-            EXPECT_EQ(r.designResults[r.designCount].partNumber, kEndOfCatalogMarker);
-        }
+        expectSoundSearch(r);
     }
     EXPECT_GT(searched, 20);
+    EXPECT_GT(refused, 20);
+}
+
+TEST(DesignRobustness, OddAmbientsAndCountsNeverCrashOrStoreNonFiniteResults) {
+    std::mt19937 random(4092026);
+    int searched = 0;
+    int refused = 0;
+    for (int iteration = 0; iteration < 108; ++iteration) {
+        DesignRecord r;
+        r.applicationType = static_cast<std::int8_t>(iteration % kApplicationCount);
+        r.coreShape = static_cast<std::int8_t>((iteration / 18) % 3);
+        // A sound operating point for every application; one of the ambient temperature, the
+        // stacked cores and the strands is odd.
+        RequirementTexts texts = {"100", "0",   "5",  "200", "1", "300",
+                                  "400", "100", "25", "1",   "1"};
+        texts[8 + (iteration / kApplicationCount) % 3] = oddText(random);
+        RecordingMessages messages;
+        const bool accepted = acceptRequirements(r, messages, texts);
+        // Accepted or refused, the record never holds an unusable count or ambient.
+        EXPECT_GE(r.stackedCores, 1);
+        EXPECT_GE(r.wireStrands, 1);
+        EXPECT_GE(r.ambientTemp, -200.0f);
+        EXPECT_LE(r.ambientTemp, 250.0f);
+        if (!accepted) {
+            ASSERT_EQ(messages.size(), 1u);
+            ++refused;
+            continue;
+        }
+        SilentMessages silent;
+        run_design_search(r, silent);
+        ++searched;
+        expectSoundSearch(r);
+    }
+    EXPECT_GT(searched, 5);
     EXPECT_GT(refused, 20);
 }
 
@@ -82,6 +141,7 @@
     const char* const parts[] = {"T106-21", "E150-13", "ST157-411", "T80-22", "T520-39", "T12-11"};
     const char* const wires[] = {"#18", "0000", "#40", "#10", "2.9", "#52", "#0"};
     int analyzed = 0;
+    int refused = 0;
     for (int iteration = 0; iteration < 200; ++iteration) {
         DesignRecord r;
         r.applicationType = static_cast<std::int8_t>(iteration % kApplicationCount);
@@ -95,10 +155,26 @@
         // Ambient temperatures beyond -200..250 °C are refused; most entries keep a sound one.
         texts[8] = iteration % 3 == 0 ? oddText(random) : "25";
         texts[9] = iteration % 7 == 0 ? "4" : "1";
-        SilentMessages messages;
-        if (!acceptAnalysisInputs(r, messages, texts)) continue;
+        RecordingMessages messages;
+        const DesignRecord before = r;
+        if (!acceptAnalysisInputs(r, messages, texts)) {
+            ASSERT_EQ(messages.size(), 1u);
+            ASSERT_TRUE(r == before) << "changed by a refusal: " << messages.last().text;
+            ++refused;
+            continue;
+        }
+        messages.clear();
         AnalysisTable table;
-        if (AnalyzeDesign(r, messages, table, r.applicationType) != 1) continue;
+        const int result = AnalyzeDesign(r, messages, table, r.applicationType);
+        if (result != 1) {
+            // A failed analysis says why and leaves the table as it was: every value 0.
+            if (result == 0) {
+                ASSERT_FALSE(messages.empty());
+            }
+            for (const auto& row : table.rows)
+                ASSERT_EQ(row.value, 0.0f) << row.label;
+            continue;
+        }
         ++analyzed;
         for (const auto& row : table.rows)
             ASSERT_TRUE(std::isfinite(row.value)) << row.label;
@@ -106,6 +182,7 @@
     // Many odd entries make windings with more copper than the window holds, or results beyond
     // single precision; those are refused.
     EXPECT_GT(analyzed, 12);
+    EXPECT_GT(refused, 20);
 }
 
 }  // namespace
